The line receive benchmark measures line mode only through `ReceiveText`, which gives the handler a string for each line. The line layer can also lend lines straight from its receive buffer, and the benchmark says nothing about how fast that is. I want the throughput part to receive the same stream with lent lines too, to check the result against the plain splitter as it does for line mode, and to print rates and ratios in an extra output line. Passing `lent` as the argument should run that receiver by itself, for profiling. The existing figures and their wording should stay as they are.

The benchmark compares two receivers. `receiveInLineMode` installs an `OnDataAvailable` handler that passes `sock.ReceiveText()` to the tally, and `receiveWithPlainSplitter` does its own splitting. `ReceiveText` returns a `std::string` by value, so the line-mode figure includes building a string for every one of the million lines. The socket also offers `LendLine` and `LendHeldLine`, which hand out a view of bytes that stay in the receive buffer. Nothing here exercises them, so a slowdown in that path goes unnoticed.

The single-receiver argument makes the gap slightly misleading. With `lent` as the argument, `only == "plain"` is false, so the program runs the `ReceiveText` receiver and then prints its figure under the label `lent`, because the `printf` uses `only.c_str()`. With the new selection, the same argument picks `LineReading::lent` and the label matches what ran. The arguments `plain` and `line-mode` select the same receivers as before, and any other text still falls back to the copying one.

I give `receiveInLineMode` a `LineReading` parameter instead of writing a second receive function. The socket setup, the connection, the wait for the close and the two clock readings have to be identical for the two figures to be comparable, and sharing the function guarantees that. Only the handler differs. `ReceiveTextInto` and `TakeHeldLine` would be another variant to measure, but they still copy each line into the caller's string, so I leave them out. The lent path differs most from what is measured now.

The lending handler calls `LendLine` for the line on offer, tallies it, and goes on with `LendHeldLine` until that returns false. This is how the header describes the reader of many short lines, which need not return through the delivery for each one. If three whole lines are held when the handler runs, the copying handler is called three times and the lending one tallies all three in one call. When `LendHeldLine` returns false, it has taken nothing, so a partial line stays with the socket and no line is counted twice.

The handler must call `line.Return()` before it ends. A `TLentLine` that is still out when the socket reads again forces the socket to move the bytes it holds to storage of its own. Since `line` lives outside the lambda, forgetting the return would keep the last line of each batch on loan and charge that copying to the lending path. The object stays outside the lambda so that the handler does not construct a new one on each call.

`LineTally::add` takes a `const std::string&`, which would force a copy of every lent line and defeat the measurement. Taking a `std::string_view` lets the three receivers share the same per-line work. The existing argument expressions convert implicitly, and the temporary string from `ReceiveText()` lives until the call is over. I also include `<string_view>` directly, since the tally now depends on it.

That change has one edge case. For an empty `std::string`, `line[line.size() / 2]` is `line[0]`, which is a valid read of the terminator and yields zero. The same index on an empty `std::string_view` is out of bounds. I therefore pick a zero byte explicitly when the line is empty. With a checksum of 5, an empty line gives 5 * 31 + 0 = 155 both before and after. For a non-empty line such as `abc\n`, the size is 4 and the index is 2, so `c` with value 99 is used in both versions, and a fresh checksum becomes 99.

The comparison with the plain splitter moves into `checkAgainstPlain`, because two receivers now need it and duplicating the condition and the long `printf` invites drift. It compares lines, checksum and bytes, as the present condition does. The message keeps its wording, with the receiver's name filled in, so a line-mode mismatch still reads `MISMATCH: line mode ...`. A lending bug that skips or repeats a line changes the line count and shows up there.

In `measureThroughput` the arrays grow to three entries, with the lent result at index 2. The indices 0 and 1 keep their meaning, so the existing summary lines print the same quantities. The lent figures go on their own line at the end, with both ratios relative to the plain splitter. Each of the 7 rounds now receives the stream three times instead of twice, so the throughput part takes longer. I run the lent receiver last in each round, which keeps the order of the other two.

This program prints figures and has no assertions, so the tally comparison is the check that matters. A run should print no `MISMATCH` line, and the summary should end with the lent line. Running with `lent`, `line-mode` and `plain` in turn should print one figure line each. I would not pin down any ratio, since the rates depend on the machine and on whatever else shares its processors.

@@ -1,7 +1,7 @@
 // Measures the line layer on loopback: one million IRC-like lines received in
-// line mode, beside a plain recv() + memchr splitter receiving the same stream
-// in the same run, and the peak resident size while a peer sends 200 MB
-// without any line end.  Prints figures only.
+// line mode, both copied out and lent, beside a plain recv() + memchr splitter
+// receiving the same stream in the same run, and the peak resident size while
+// a peer sends 200 MB without any line end.  Prints figures only.
 #include "platform/EventLoop.h"
 #include "socket/WSocket.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -52,11 +53,13 @@
     std::uint64_t lines = 0;
     std::uint64_t bytes = 0;
     std::uint64_t checksum = 0;
-    void add(const std::string& line)
+    void add(std::string_view line)
     {
         ++lines;
         bytes += line.size();
-        checksum = checksum * 31 + static_cast<unsigned char>(line[line.size() / 2]);
+        // A view has no terminator to read when the line is empty.
+        const char middle = line.empty() ? '\0' : line[line.size() / 2];
+        checksum = checksum * 31 + static_cast<unsigned char>(middle);
     }
 };
 
@@ -135,14 +138,30 @@
     return EventLoop::current().runUntil([&] { return sock.State() == orv::wsClosed; }, runLimit);
 }
 
-Run receiveInLineMode(const std::string& block)
+// How the line-mode handler gets its lines: as strings of its own, or lent
+// from the receive buffer.
+enum class LineReading { copied, lent };
+
+Run receiveInLineMode(const std::string& block, LineReading reading)
 {
     Sender sender(block, blockRepeats);
     orv::TWSocket sock;
     sock.SetLineMode(true);
     sock.SetLineEnd("\n");
     Run run;
-    sock.OnDataAvailable = [&](orv::TCustomWSocket*, std::uint16_t) { run.tally.add(sock.ReceiveText()); };
+    orv::TLentLine line;
+    if (reading == LineReading::lent)
+        sock.OnDataAvailable = [&](orv::TCustomWSocket*, std::uint16_t) {
+            sock.LendLine(line);
+            do {
+                run.tally.add(line.Text());
+            } while (sock.LendHeldLine(line));
+            // A line still out at the next read would make the socket move
+            // the bytes it holds to new storage.
+            line.Return();
+        };
+    else
+        sock.OnDataAvailable = [&](orv::TCustomWSocket*, std::uint16_t) { run.tally.add(sock.ReceiveText()); };
     const auto start = Clock::now();
     const auto cpuStart = threadCpuTime();
     sock.SetAddr("127.0.0.1");
@@ -258,27 +277,35 @@
                 peakBefore, peakHalfway, peakAfter, largestSampled);
 }
 
+// Reports a line-mode receiver that saw other lines than the plain splitter.
+void checkAgainstPlain(const char* name, const LineTally& tally, const LineTally& plain)
+{
+    if (tally.lines != plain.lines || tally.checksum != plain.checksum || tally.bytes != plain.bytes)
+        std::printf("MISMATCH: %s %llu lines / %llu bytes, plain %llu lines / %llu bytes\n", name,
+                    static_cast<unsigned long long>(tally.lines), static_cast<unsigned long long>(tally.bytes),
+                    static_cast<unsigned long long>(plain.lines), static_cast<unsigned long long>(plain.bytes));
+}
+
 void measureThroughput()
 {
     const std::string block = makeLineBlock();
-    Run best[2];
-    double bestCpu[2] = {0, 0};
+    Run best[3];
+    double bestCpu[3] = {0, 0, 0};
     for (int round = 0; round < 7; ++round) {
-        const Run lineMode = receiveInLineMode(block);
+        const Run lineMode = receiveInLineMode(block, LineReading::copied);
         const Run plain = receiveWithPlainSplitter(block);
-        if (lineMode.tally.lines != plain.tally.lines || lineMode.tally.checksum != plain.tally.checksum
-            || lineMode.tally.bytes != plain.tally.bytes)
-            std::printf("MISMATCH: line mode %llu lines / %llu bytes, plain %llu lines / %llu bytes\n",
-                        static_cast<unsigned long long>(lineMode.tally.lines),
-                        static_cast<unsigned long long>(lineMode.tally.bytes),
-                        static_cast<unsigned long long>(plain.tally.lines),
-                        static_cast<unsigned long long>(plain.tally.bytes));
+        const Run lent = receiveInLineMode(block, LineReading::lent);
+        checkAgainstPlain("line mode", lineMode.tally, plain.tally);
+        checkAgainstPlain("lent lines", lent.tally, plain.tally);
         if (lineMode.rate > best[0].rate)
             best[0] = lineMode;
         if (plain.rate > best[1].rate)
             best[1] = plain;
+        if (lent.rate > best[2].rate)
+            best[2] = lent;
         bestCpu[0] = std::max(bestCpu[0], lineMode.cpuRate);
         bestCpu[1] = std::max(bestCpu[1], plain.cpuRate);
+        bestCpu[2] = std::max(bestCpu[2], lent.cpuRate);
     }
     std::printf("%llu lines, %.1f MB per run, best of 7 runs each\n",
                 static_cast<unsigned long long>(best[0].tally.lines), static_cast<double>(best[0].tally.bytes) / 1e6);
@@ -286,16 +313,21 @@
                 best[0].rate / best[1].rate);
     std::printf("per receiving thread's CPU time: line-mode: %.0f MB/s, plain splitter: %.0f MB/s, ratio: %.2f\n",
                 bestCpu[0], bestCpu[1], bestCpu[0] / bestCpu[1]);
+    std::printf("lent lines: %.0f MB/s, ratio to plain: %.2f; per CPU time: %.0f MB/s, ratio to plain: %.2f\n",
+                best[2].rate, best[2].rate / best[1].rate, bestCpu[2], bestCpu[2] / bestCpu[1]);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "line-mode" or "plain" alone runs only that receiver, for profiling.
+    // "line-mode", "lent" or "plain" alone runs only that receiver, for
+    // profiling.
     if (argc > 1) {
         const std::string only = argv[1];
-        const Run run = only == "plain" ? receiveWithPlainSplitter(makeLineBlock()) : receiveInLineMode(makeLineBlock());
+        const LineReading reading = only == "lent" ? LineReading::lent : LineReading::copied;
+        const Run run = only == "plain" ? receiveWithPlainSplitter(makeLineBlock())
+                                        : receiveInLineMode(makeLineBlock(), reading);
         std::printf("%s: %.0f MB/s, %.0f MB/s of receiving thread CPU time\n", only.c_str(), run.rate, run.cpuRate);
         return 0;
     }
